When the library is built with AVX2 enabled, the YCCK to CMYK SIMD kernels for 4:2:2 and 4:2:0 still convert each 16-pixel row as two 8-pixel halves in 128-bit vectors. Such a build should do the per-pixel arithmetic, the clamp and the C,M,Y,K interleave of these rows on all sixteen pixels at once. The output must stay byte for byte what it is today, including 16-bit wraparound, and must need no stricter destination alignment. Builds without AVX2 must keep their present code path, and 4:4:4 is out of scope.

A row of a subsampled MCU is sixteen pixels wide, and subsampledRow handles it as two halves. It calls toCmyk once with the luma and K samples at y_left and k_left, and once with the samples 64 entries further on. It then gives both results to storeSixteen, whose last 16-byte store is at dst + 48. That is the natural shape for SSE2, where a vector holds eight 16-bit lanes. In a build that enables AVX2 the same sixteen pixels fit one 256-bit vector, but nothing here uses that, because only emmintrin.h is included and CONSTANTS holds only __m128i values.

I select the wider path at compile time with __AVX2__. A runtime CPU check would need a dispatch decision in front of the kernels and code generated for two instruction sets, which is far more than this file needs. Someone who compiles with AVX2 has already decided that the binary requires such a processor. Without the macro, the preprocessor leaves the existing storeSixteen call as the body of subsampledRow, so a plain SSE2 build keeps its current path.

The place to switch is subsampledRow, since it is where the left and right halves meet. The chroma terms arrive in CHROMA_ROW as separate left and right vectors, and I leave their computation at 128 bits. A small join helper puts the left half in the low 128 bits and the right half in the high 128 bits, for luma, for K and for each chroma term. Widening only storeSixteen would be a smaller step, but the subtractions and additions would still run twice per row. Widening the chroma terms as well would touch more code and can follow later if measurement justifies it.

The results must not move. The contract of these kernels is that sums and the complement wrap modulo 2^16 before the final clamp, and that K + 128 wraps likewise. I therefore use the plain 256-bit add and subtract, not the saturating ones, followed by the unsigned saturating pack. Take luma 300 and a red term of 32767. The sum wraps to -32469, and 255 minus that is 32724, which packs to a C byte of 255. Exact arithmetic would give -32812 and a byte of 0, so a saturating add could change the output here. The present path gives 255 under that contract, and the wide path gives 255 too.

Lane order is the part that is easy to get wrong. The 256-bit packs and unpacks work inside each 128-bit half, so after the last unpacks one vector holds pixels 0..3 and 8..11, and the other holds pixels 4..7 and 12..15. Two _mm256_permute2x128_si256 calls restore the order. Selector 0x20 takes both low halves, which gives pixels 0..7 for dst, and 0x31 takes both high halves, which gives pixels 8..15 for dst + 32. Pixel 8 therefore starts at byte 32 of the row, exactly where the current path puts it.

Alignment needs care as well. The kernels promise aligned stores only when the destination and the pitch are multiples of 16, so kAligned says nothing about 32-byte boundaries. A destination that is 16 modulo 32 is legitimate today and would fault with an aligned 256-bit store. The wide path therefore always uses _mm256_storeu_si256, whatever kAligned is. The two stores write 64 bytes in total, so the number of bytes written per row is unchanged.

Two supporting pieces change with it. CONSTANTS gets 256-bit copies of 255 and 128 under the same macro, next to their 128-bit counterparts. The comment at the top of the file describes the converters as eight lanes and 16 bytes per store, so it has to say what an AVX2 build does for the 16-pixel rows. The function signatures stay as they are.

A test should run the same 4:2:2 and 4:2:0 planes through an SSE2 build and an AVX2 build and compare every byte. The planes should include distinct values in all sixteen columns, so that a swapped half shows up, and extremes that force wraparound, such as K of 32700. In that case K + 128 wraps to -32708 and the K byte must be 0. Destinations at 16 modulo 32 and at an odd address should both be covered, with guard bytes after the row.

@@ -6,9 +6,15 @@
 // green ((Cb, Cr) . (5638, 11700) - 127.5 * 2^14) >> 14. Channel bytes come from
 // unsigned saturating packs and are woven into C,M,Y,K order by two rounds of
 // unpacks, 16 bytes (4 pixels) per store.
+//
+// Builds that enable AVX2 convert the 16-pixel rows of 4:2:2 and 4:2:0 in sixteen
+// lanes, 32 bytes (8 pixels) per store, with identical results.
 #include "decoder_color/ycck_to_cmyk_mcu.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstddef>
 
@@ -37,6 +43,10 @@
   __m128i green_bias = _mm_set1_epi32(2088960);  // 127.5 * 2^14
   __m128i v255 = _mm_set1_epi16(255);
   __m128i v128 = _mm_set1_epi16(128);
+#if defined(__AVX2__)
+  __m256i wide_v255 = _mm256_set1_epi16(255);
+  __m256i wide_v128 = _mm256_set1_epi16(128);
+#endif
 };
 
 // The three 32-bit terms of four chroma samples (lanes 0..3 of cb and cr as
@@ -93,6 +103,34 @@
   store<kAligned>(dst + 48, _mm_unpackhi_epi16(cm_hi, yk_hi));
 }
 
+#if defined(__AVX2__)
+// Pixels 0..7 in the low 128 bits, pixels 8..15 in the high ones.
+inline __m256i join(__m128i left, __m128i right) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
+}
+
+// toCmyk and storeSixteen in one step on sixteen lanes, with the same wrapping sums.
+// Always unaligned stores: an aligned row start is a multiple of 16, not of 32.
+inline void convertSixteenWide(__m256i luma, __m256i k, const TERMS16& left,
+                               const TERMS16& right, uint8_t* dst, const CONSTANTS& c) {
+  const __m256i red = _mm256_add_epi16(luma, join(left.red, right.red));
+  const __m256i green = _mm256_sub_epi16(luma, join(left.green, right.green));
+  const __m256i blue = _mm256_add_epi16(luma, join(left.blue, right.blue));
+  // Packs and unpacks stay within each 128-bit half.
+  const __m256i cm = _mm256_packus_epi16(_mm256_sub_epi16(c.wide_v255, red),
+                                         _mm256_sub_epi16(c.wide_v255, green));
+  const __m256i yk = _mm256_packus_epi16(_mm256_sub_epi16(c.wide_v255, blue),
+                                         _mm256_add_epi16(k, c.wide_v128));
+  const __m256i cm_i = _mm256_unpacklo_epi8(cm, _mm256_unpackhi_epi64(cm, cm));
+  const __m256i yk_i = _mm256_unpacklo_epi8(yk, _mm256_unpackhi_epi64(yk, yk));
+  const __m256i lo = _mm256_unpacklo_epi16(cm_i, yk_i);  // pixels 0..3, 8..11
+  const __m256i hi = _mm256_unpackhi_epi16(cm_i, yk_i);  // pixels 4..7, 12..15
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32),
+                      _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+#endif
+
 // Eight pixels into 32 bytes.
 template <bool kAligned>
 inline void storeEight(const CMYK16& a, uint8_t* dst) {
@@ -137,8 +175,13 @@
 template <bool kAligned>
 inline void subsampledRow(const CHROMA_ROW& t, const int16_t* y_left, const int16_t* k_left,
                           uint8_t* dst, const CONSTANTS& c) {
+#if defined(__AVX2__)
+  convertSixteenWide(join(load(y_left), load(y_left + 64)), join(load(k_left), load(k_left + 64)),
+                     t.left, t.right, dst, c);
+#else
   storeSixteen<kAligned>(toCmyk(load(y_left), load(k_left), t.left, c),
                          toCmyk(load(y_left + 64), load(k_left + 64), t.right, c), dst);
+#endif
 }
 
 template <bool kAligned>
